The input tests check control slots mostly with one control at a time, but a player can hold a key, a mouse button and pad buttons for the same slot together. Please cover that a slot stays down until the last of its controls is released, including when one of the pads is pulled meanwhile. Also cover that keys and pads still work a slot with mouse control off, that exchanging two key bindings exchanges their slots, and that a pad button still held works its slot again once the focus returns. Without these checks, a mistake in combining the devices could go unnoticed.

A control slot combines several devices. As the input module documents it, a slot is down when its key is down, or its mouse button with mouse control on, or its button on any present joystick. That "or" is the part a player relies on when two controls overlap, and it is the part I want the tests to pin down. The module itself probably needs no change, since everything I expect follows from that documented rule.

The check with `mouse_control` set to 0 shows the gap. It pushes the left mouse button, reads, and expects slot 0 to be up. That is a purely negative check. If `Control_Slot_Down` returned false for every slot as soon as mouse control was off, the check would still pass, although keyboard and pad players could no longer play. The useful counterpart is to leave the mouse button held and then press key C, and after that pad button 0. Slot 0 should be down both times, and up again when the mouse button is the only control left.

The focus test has a similar gap at its end. Once the focus is back, it expects `lX` of the first pad to be 1000, which shows that the axis is read afresh. It says nothing there about the buttons or the slot. Pad button 0 was pressed before the focus went and is not released, so the same read should give 0x80 in `rgbButtons[0]`, and slot 0 should be down. DIK_SPACE, by contrast, must stay up until a new press, and the existing check already says so.

For overlapping controls I prefer a test of its own to more rows in a table of single presses. The property concerns an order of releases, and a table row that presses and releases one control cannot express that. The test holds key C, the left mouse button, button 0 of a controller and button 3 of a wheel, and then takes them away one by one. I bind the wheel's button 3 to slot 0 explicitly through `joystick_button[1][0]`, so the test does not depend on what the second pad's default binding happens to be.

Here is how the values run. With all four controls held, slot 0 is down. It stays down after key C is released and again after the mouse button is released, because both pads still hold it. Then the controller is pulled instead of released: `joystick_present[0]` becomes 0, and the slot is still down through the wheel alone. Only when the wheel's button 3 comes up does the slot read as up. A version that let one released control overrule those still held, or that marked every pad absent when one is pulled, would fail at one of these steps.

Key bindings deserve one case as well, because they live in the settings record and can change while the game runs. I exchange the entries for slots 0 and 10 while key C is held. Before the exchange C works slot 0; after the next read it works slot 10 and slot 0 is up. DIK_LEFT then works slot 0 and leaves slot 10 up. Moving the stored values through a local avoids assuming anything more about how they are encoded, and it also avoids binding a reference to a field of the packed record, which `std::swap` would do.

Nearly all of these checks need the same two steps: deliver the events and read the devices, then ask for a slot. I add a small fixture helper, `Slot_Down_After_Read`, that calls `Read_All` and returns `Control_Slot_Down`. `Read_All` uses fatal assertions and therefore has to return void, so the helper wraps it rather than changing it. Existing callers of `Read_All` stay as they are.

The order of the steps matters in the mouse control part. The left mouse button stays held through the new checks and is released by the line that already follows them, so the out-of-range slot checks after it start with the key, the pad button and the mouse button all let go. In the binding test, both keys are released before the end. No existing expectation is dropped or weakened.

@@ -96,6 +96,13 @@
     if (in.joystick_count > 0) {
       ASSERT_EQ(in.Read_Joystick(), 1);
     }
+  }
+
+  // One frame as the game sees a slot: the events are delivered, the devices read, then the slot is
+  // asked.
+  bool Slot_Down_After_Read(int slot) {
+    Read_All();
+    return in.Control_Slot_Down(slot);
   }
 
   Input in;
@@ -180,6 +187,14 @@
   In_Push_Mouse_Button(0, true);
   Read_All();
   EXPECT_FALSE(in.Control_Slot_Down(0)) << "mouse buttons count only with mouse control on";
+  // The switch is for the mouse alone: with its button still held, the key and the pad work the slot.
+  In_Push_Key(DIK_C, true);
+  EXPECT_TRUE(Slot_Down_After_Read(0)) << "key C with mouse control off";
+  In_Push_Key(DIK_C, false);
+  In_Set_Virtual_Button(pad, 0, true);
+  EXPECT_TRUE(Slot_Down_After_Read(0)) << "pad A with mouse control off";
+  In_Set_Virtual_Button(pad, 0, false);
+  EXPECT_FALSE(Slot_Down_After_Read(0)) << "only the mouse button is left";
   In_Push_Mouse_Button(0, false);
   // Slot numbers outside the range, below 0 or at 12, must read as not down instead of indexing
   // past the bindings.
@@ -271,6 +286,44 @@
   EXPECT_STREQ(in.joystick_name[2], "Virtual Controller 0");
 }
 
+// Four controls hold slot 0 together and go one by one; the slot is up only after the last of them.
+TEST_F(Input_Test, ControlSlotStaysDownUntilItsLastControlIsReleased) {
+  int pad = Attach(true);
+  int wheel = Attach(false, 2, 4, 1);
+  ASSERT_EQ(in.Setup_Joystick(), 1);
+  D3DSettings.record.joystick_button[1][0] = 3;
+  In_Push_Key(DIK_C, true);
+  In_Push_Mouse_Button(0, true);
+  In_Set_Virtual_Button(pad, 0, true);
+  In_Set_Virtual_Button(wheel, 3, true);
+  EXPECT_TRUE(Slot_Down_After_Read(0));
+  In_Push_Key(DIK_C, false);
+  EXPECT_TRUE(Slot_Down_After_Read(0)) << "the mouse and both pads hold it";
+  In_Push_Mouse_Button(0, false);
+  EXPECT_TRUE(Slot_Down_After_Read(0)) << "both pads hold it";
+  Detach(pad); // pulled with its button held
+  EXPECT_TRUE(Slot_Down_After_Read(0)) << "the wheel alone holds it";
+  EXPECT_EQ(in.joystick_present[0], 0);
+  In_Set_Virtual_Button(wheel, 3, false);
+  EXPECT_FALSE(Slot_Down_After_Read(0));
+}
+
+TEST_F(Input_Test, ExchangedKeyBindingsExchangeTheirSlots) {
+  Settings_Record &s = D3DSettings.record;
+  In_Push_Key(DIK_C, true);
+  ASSERT_TRUE(Slot_Down_After_Read(0));
+  const auto slot_0_key = s.key_binding[0];
+  s.key_binding[0] = s.key_binding[10];
+  s.key_binding[10] = slot_0_key;
+  EXPECT_FALSE(Slot_Down_After_Read(0)) << "key C has left slot 0";
+  EXPECT_TRUE(in.Control_Slot_Down(10));
+  In_Push_Key(DIK_C, false);
+  In_Push_Key(DIK_LEFT, true);
+  EXPECT_TRUE(Slot_Down_After_Read(0)) << "key Left has taken slot 0";
+  EXPECT_FALSE(in.Control_Slot_Down(10));
+  In_Push_Key(DIK_LEFT, false);
+}
+
 TEST_F(Input_Test, PadPulledBeforeItsEventIsNoticedByTheRead) {
   int pad = Attach(true);
   ASSERT_EQ(in.Setup_Joystick(), 1);
@@ -307,6 +360,8 @@
   // Nothing was pushed to the pad since the focus went, so its axis is still held over and must be
   // read afresh. The key differs: it stays up until a new press arrives.
   EXPECT_EQ(in.joystick_state[0].lX, 1000) << "the pad reads again once the focus is back";
+  EXPECT_EQ(in.joystick_state[0].rgbButtons[0], 0x80);
+  EXPECT_TRUE(in.Control_Slot_Down(0)) << "the pad button still held works its slot again";
 }
 
 // Motion adds up between two reads: 3 + 2 = 5 across and 4 - 1 = 3 down, and one wheel notch
